The refill tests only exercise a RefillTarget with its default scale, although the class also accepts a scale from its caller. Please cover a target with its own starting amount, limit and clean-stretch length, so that a scale value being ignored shows up as a test failure.

The existing refill check builds its target with `RefillTarget target;` and expects `first()` to be 1000 milliseconds, so it runs on the default scale alone. RefillTarget also has an explicit constructor that takes a `Scale` holding `first`, `most` and `cleanStretch`. If the class used a fixed number in place of one of those members, and that number equalled the default, the default-scale check would still pass.

I add a second case that passes a scale of 500 milliseconds, 6000 milliseconds and 60 seconds. The limit is twelve times the start, whereas the default limit of 10 seconds is ten times the default start, so the expected values are not simply the default ones halved. A separate test is clearer than adding a scale column to the existing table, because a target carries state from one underrun to the next and each scale therefore needs its own sequence. The loop keeps the same form, including `<< second`, so a failure names the underrun that went wrong.

The sequence has to exercise all three values. Underruns at 0, 10, 20 and 30 seconds should give 500, 1000, 2000 and 4000 milliseconds, and the one at 40 seconds should stop at 6000 instead of reaching 8000. After the underrun at 50 seconds, the next comes at 115, a gap of 65 seconds. With a 60-second clean stretch that gives 4000, while the default stretch of 180 seconds would not count the gap as clean and the refill would stay at the limit. The gap up to 240 seconds holds two clean stretches and gives 2000, and the long gap up to 1000 seconds brings the target back to 500.

I keep the gaps away from exact multiples of 60 seconds, because whether a stretch of exactly that length counts as clean is a separate question that this test should not settle by accident. The new table uses `std::pair`, so I also include `<utility>` directly, which avoids relying on another header to bring it in. The class itself needs no change, as its interface already offers everything the test uses.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace wavelark {
 namespace {
@@ -29,6 +30,21 @@
                                          {890, 8000},  {2000, 1000}};
     RefillTarget target;
     EXPECT_EQ(target.first(), milliseconds(1000));
+    for (const auto& [second, expected] : cases)
+        EXPECT_EQ(target.afterUnderrun(seconds(second)), milliseconds(expected)) << second;
+}
+
+// The start, the limit and the clean stretch all come from the scale the target is given; this
+// one is no plain multiple of the default.
+TEST(RefillTargetTest, FollowsTheScaleItIsGiven)
+{
+    using namespace std::chrono;
+    const RefillTarget::Scale scale{milliseconds(500), milliseconds(6000), seconds(60)};
+    const std::pair<int, int> cases[] = {{0, 500},   {10, 1000}, {20, 2000},  {30, 4000},
+                                         {40, 6000}, {50, 6000}, {115, 4000}, {240, 2000},
+                                         {1000, 500}};
+    RefillTarget target(scale);
+    EXPECT_EQ(target.first(), milliseconds(500));
     for (const auto& [second, expected] : cases)
         EXPECT_EQ(target.afterUnderrun(seconds(second)), milliseconds(expected)) << second;
 }
